The test that two builds at once take turns can pass when they do not. As soon as the second build says it is waiting, the first is let go, so a second build that prints the message and compiles anyway is caught only if it happens to start before the first ends. The test should notice an overlap while the first build is still compiling. Two runs of tools/build.sh in the same tree should be covered too. The stand-in cmake should also fail when it is not let go in time, instead of recording a finished build.

The test for two builds at once starts a first build, waits for its stand-in cmake to compile, starts a second build and waits for its message that another build in build-fuzz/tree/ is running. It then writes the file `go` straight away, and both stand-ins watch for that file. The proof of turn-taking is the final comparison of the `builds` file with "start first", "end first", "start second", "end second".

That comparison is only as good as the moment at which `go` appears. The message proves that the second script noticed the first, but not that it really waits afterwards. If it printed the message and went on regardless, its "start second" would race with the first stand-in, which looks for `go` about every 0.1 s and writes "end first" as soon as it finds it.

Take a pair of fuzz builds with a lock that announces the wait but does not enforce it. Suppose the second script needs 0.3 s from its message to its compile. Under the present lines `go` exists almost at once, the first stand-in writes "end first" roughly 0.1 s later, and "start second" follows after that. The file then holds exactly the expected four lines and the test passes, although nothing made the second build wait. On a loaded machine, where the second script is slower to reach its compile, this wrong pass becomes more likely.

The cure is to keep the first build compiling for a while after the message and to look at the second during that time. With the same 0.3 s example and a hold of 3 s, the second stand-in prints "stand-in cmake: compiling" well inside the hold, `WaitForWritten` returns true, and `EXPECT_FALSE` fails with the second build's log. With a working lock the call runs out after 3 s and returns false, and `builds` still holds only "start first", which I check as well. That second check also confirms that the first build has not ended early, so the hold really covered a running compile.

`WaitForWritten` suits this because it returns early when the text appears. It also returns false when the script ends first, so a second build that gives up during the hold would satisfy `EXPECT_FALSE`. That case does not slip through: the final comparison then lacks "start second" and "end second", and the check on the second script's status probably fails too. I use `EXPECT` rather than `ASSERT` here, so that after a failure the test still writes `go` and waits for both scripts.

I considered having each stand-in leave a marker while it compiles and complain when it finds another's. That would report an overlap more directly, but it would not create one: with `go` written at once, the first stand-in could still be finished before the second began. The hold is what gives a broken lock its chance to show, and once it is there the existing `builds` file records enough.

The length of the hold is a compromise, because a correct lock makes every pair wait it out in full. I choose 3 s, which adds about 12 s over four pairs. A machine so slow that the second script needs longer than that to reach its compile can still hide an overlap, but slowness cannot make builds that do take turns fail. The constant's comment should say so, because a reader will otherwise wonder whether the number can make the test flaky.

The stand-in has a related weakness. Its loop ends either because `$GO` exists or because `$STAND_IN_SECONDS` have passed, and both ways reach the same line that writes "end" and the same successful exit. With `STAND_IN_SECONDS` at 1 and no `go` file, for example, it would wait about a second and then report a finished build. Since the test now relies on the first build staying at its compile until it is let go, "end" should mean exactly that. In the new lines the stand-in writes "end" and exits 0 only from inside the loop, when it finds `$GO`. Otherwise it says that it was not let go and exits 1.

That limit must stay well above the time the test can take before it writes `go`, which is up to 120 s for the waiting message plus the 3 s hold. I still have to confirm the value that `StartScript` passes, but it is probably far larger, since the waits in the test are already that long.

The list of pairs has two fuzz builds and build.sh with a fuzz script in either order, but not two runs of build.sh. The existing pairs already need build.sh to hold the tree against a later build and to announce that it waits for an earlier one, so putting both halves together expects nothing new of the scripts. The loop body chooses the name in the message from the second script, so the extra pair needs no special handling. I add it last, which leaves the order of the existing pairs as it is.

The existing checks all stay: the waiting message, both statuses, the order in `builds` and the survivors. The comment at the head of the file, the one on the stand-in and the one above the turn-taking test each describe the old behaviour or the old set of pairs, so they need to follow.

@@ -3,9 +3,10 @@
 // (to the script alone), a hang-up or a Ctrl-C (to the whole group) while
 // it compiles, the script ends within seconds with the signal's status and
 // leaves nothing running. Two builds at once take turns in the build tree:
-// the second says it waits, and starts to compile only once the first has
-// finished; so do tools/build.sh and a fuzz script in one build folder, in
-// either order.
+// the second says it waits, compiles nothing while the first is kept
+// compiling, and starts to compile only once the first has finished; so do
+// tools/build.sh and a fuzz script in one build folder, in either order,
+// and two runs of tools/build.sh.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,18 +25,30 @@
 }
 
 // A cmake that configures at once and, asked to build, writes "start <id>"
-// to the file $BUILDS, says so, and waits until the file $GO exists (or
-// until $STAND_IN_SECONDS have passed), then writes "end <id>".
+// to the file $BUILDS, says so, and waits until the file $GO exists, then
+// writes "end <id>". Not let go within $STAND_IN_SECONDS, it says that and
+// fails, so that "end <id>" always means a build the test let finish.
 const char* const kStandInCmake = R"(#!/bin/bash
 [ "$1" = --build ] || exit 0
 echo "start $BUILD_ID" >>"$BUILDS"
 echo "stand-in cmake: compiling"
 for _ in $(seq $((STAND_IN_SECONDS * 10))); do
-  [ -e "$GO" ] && break
+  if [ -e "$GO" ]; then
+    echo "end $BUILD_ID" >>"$BUILDS"
+    exit 0
+  fi
   sleep 0.1
 done
-echo "end $BUILD_ID" >>"$BUILDS"
+echo "stand-in cmake: not let go within $STAND_IN_SECONDS s"
+exit 1
 )";
+
+// How long the first build is kept compiling once the second has said that
+// it waits: a second build that compiles all the same has this long to show
+// it. Every pair that takes turns waits it out in full, so it is short; a
+// machine too slow for it may hide an overlap, but never fails two builds
+// that do take turns.
+constexpr double kSecondsHeld = 3;
 
 // The script of the folder's root with `args`, its output in log-<id>.
 std::unique_ptr<MarkedRun> StartScript(const TempDir& dir, const std::string& root, const std::string& script,
@@ -64,9 +77,10 @@
   }
 }
 
-// Two fuzz builds, or tools/build.sh given the fuzz scripts' build tree and
-// a fuzz script building there, whichever starts first, take turns through
-// the one lock.
+// Two fuzz builds, two runs of tools/build.sh given the fuzz scripts' build
+// tree, or one of each building there, whichever starts first, take turns
+// through the one lock: while the first is kept compiling the second
+// compiles nothing, and it starts once the first has ended.
 TEST(FuzzBuild, TwoBuildsAtOnceTakeTurns) {
   struct Build {
     std::string script;
@@ -74,7 +88,7 @@
   };
   const Build build = {"build.sh", {"build-fuzz/tree"}};
   const Build fuzz = {"fuzz_shader.sh", {"build"}};
-  const std::pair<Build, Build> cases[] = {{fuzz, fuzz}, {build, fuzz}, {fuzz, build}};
+  const std::pair<Build, Build> cases[] = {{fuzz, fuzz}, {build, fuzz}, {fuzz, build}, {build, build}};
   for (const auto& [firstBuild, secondBuild] : cases) {
     SCOPED_TRACE(firstBuild.script + ", then " + secondBuild.script);
     TempDir dir;
@@ -88,6 +102,12 @@
     EXPECT_TRUE(second->WaitForWritten(
         second->LogPath(), {waiter + ": another build in build-fuzz/tree/ is running; waiting for it\n"}, 120))
         << second->Log();
+    // Let go at once, the first could end before a second that only says it
+    // waits gets to its compiling, and the order below would look right. So
+    // the first is kept compiling a while, and the second must not start.
+    EXPECT_FALSE(second->WaitForWritten(second->LogPath(), {"stand-in cmake: compiling"}, kSecondsHeld))
+        << second->Log();
+    EXPECT_EQ(ReadTextFile(dir.Path() + "/builds"), "start first\n");
     dir.WriteFile("go", "");
     EXPECT_EQ(first->Wait(60), 0) << first->Log();
     EXPECT_EQ(second->Wait(60), 0) << second->Log();
